Some GIF pictures with well-formed LZW data decode wrongly. Decoding stops early when the code table is full and the encoder postpones its clear code. A clear code followed directly by another clear code or by the end code puts a stray pixel into the picture. Data that does not begin with a clear code is read against a shifted table. An image whose code size differs from the screen's bits per pixel has pixel values and table codes mixed up. All four kinds should decode to the right pixels, because panel backgrounds come from arbitrary encoders.

The LZW loop in `readImage` assumes one particular style of encoder: a single clear code first, a new clear code as soon as the table is full, and a code size equal to the bits per pixel of the screen descriptor. GIF does not demand all of that, and a stream that departs from it gives wrong pixels. I see four separate causes in the loop and its setup, and they all concern which codes are pixels and what state the table is in.

The first cause is the line `if (g.freeCode >= kCodes) break;`. Once `freeCode` reaches `kCodes`, which is 4096, any code other than a clear code or the end code leaves the loop. GIF allows an encoder to keep using the full table with 12-bit codes and to send the clear code later, or not at all. Such a picture is decoded up to the moment the table fills, and the rest of it is never written.

The second cause is the clear branch. It resets the width and the table, reads the next code itself and writes that code as a pixel without looking at what it is. Take code size 2 on a 2-bit screen, so the clear code is 4, the end code is 5 and `bitMask` is 3. For a picture of two pixels sent as 4 4 1 2 5, the branch reads the second 4 and writes `4 & 3`, which is 0. Then code 1 fills the second place and the loop ends. The result is 0 1 where the encoder meant 1 2. An end code straight after a clear code is swallowed in the same way and comes out as pixel 1.

The third cause is the initial `oldCode = 0`. If the data does not open with a clear code, the first code goes through the general branch and enters a string made of pixel 0 and itself. With code size 2, the codes 1 6 mean three pixels of value 1, because 6 names the entry that is about to be made. At present entry 6 already exists as 0 followed by 1, so the output is 1 0 1. Every later entry also sits one position too high, and the code width grows one code too early.

The fourth cause is where `bitMask` comes from. `LoadGIF` sets it to `colourCount - 1`, so it describes the screen descriptor, yet the loop uses it to decide whether a code is a pixel value or a table entry. That boundary belongs to the image's own code size. Consider a screen of 8 bits per pixel and an image with code size 2, holding five pixels of value 1 sent as 4 1 6 6 5. Code 1 gives 1, and the first 6 gives 1 1 through the not-yet-defined case. The second 6 is not above 255, so it is taken as a pixel of value 6. The picture starts 1 1 1 6 and its fifth pixel is never written. The opposite mismatch, an image with wider codes than the screen, sends genuine pixel values through `prefix` and `suffix` as if they were strings.

For the last cause I set `bitMask` to `clearCode - 1` in `readImage`, where the code size is known, and drop the assignment in `LoadGIF`. I could compare with `clearCode` directly and remove the field, but the loop already uses `bitMask` both as the boundary and as the mask, and both uses become right once its value is right. In the example, the second 6 is now above 3, so it is unwound to 1 1 and the picture is 1 1 1 1 1. `colourCount` and `bitsPerPixel` still come from the screen descriptor.

For the clear code and the missing opening clear code, one piece of state is enough: `oldCode` is -1 while there is no earlier string. The clear branch then only resets the table and sets `oldCode` to -1, and it leaves the next code to the loop. That way the ordinary tests for the end code and the clear code apply to whatever follows. A separate branch for `oldCode < 0` writes a single pixel and enters nothing in the table. Since `oldCode` also starts at -1, data without an opening clear code takes the same path. The stream 4 4 1 2 5 now gives 1 2, and 1 6 gives 1 1 1.

An alternative for repeated clear codes would be a small inner loop inside the clear branch that reads until something else arrives. It would need its own check for the end code, and it would do nothing for data that lacks the opening clear code. The -1 state covers both cases with one branch.

For the full table I move the creation of an entry into `addEntry`, which returns without doing anything when `freeCode` has reached `kCodes`. The loop then goes on translating codes with the table as it stands. The test `cur >= g.freeCode` cannot be true at that point, because a code of at most 12 bits is at most 4095. The width does not grow either, since the check for `codeSize < 12` moves along with the entry code. A later clear code empties the table as usual.

The reset is needed both at the start of the data and at each clear code, so it becomes `resetTable`. This requires `initSize` and `limit` to live in `Decoder` beside `codeSize` and `readMask`. The decoder keeps the rest of its state there already, so this follows the existing arrangement better than passing both values by reference.

One effect is noticeable to callers. When the code size is wider than the screen's bits per pixel, `pixels` can now hold values at or above `colourCount`. That is correct for an image with a larger local map, and `colourMap` has 256 entries, so every pixel byte still has a colour. Streams with one opening clear code, a matching code size and a timely clear code take the same steps as before. A damaged stream whose first code after a clear code names a table entry still yields that code masked with `bitMask`.

Tests should feed `LoadGIF` the three short streams above and compare the pixels exactly, and include a clear code followed directly by the end code, which should write nothing. The full table needs a generated picture, large and varied enough to use all 4096 codes, from an encoder that then sends no further clear code. The pixels after that point are the ones to compare. A variant that sends the clear code some codes late should check that the width and the table go back to their initial state.

@@ -39,7 +39,10 @@
   // Counted in bits because codes do not start on byte boundaries.
   size_t bitOffset = 0;
   int codeSize = 0, readMask = 0, clearCode = 0, endCode = 0, firstFree = 0, freeCode = 0;
-  // Codes up to this value are pixel values themselves.
+  // The code width behind a clear code, and the freeCode at which codes widen next.
+  int initSize = 0, limit = 0;
+  // Codes up to this value are pixel values themselves. It follows from the code size of the image,
+  // which can differ from the bits per pixel of the screen.
   int bitMask = 0;
   // Table entry n stands for the string of prefix[n] followed by the pixel suffix[n].
   uint16_t prefix[kCodes];
@@ -90,6 +93,30 @@
   return raw & g.readMask;
 }
 
+// Empties the table and goes back to the first code width, as a clear code asks.
+void resetTable() {
+  g.codeSize = g.initSize;
+  g.limit = 1 << g.initSize;
+  g.readMask = g.limit - 1;
+  g.freeCode = g.firstFree;
+}
+
+// Enters the string of code prefix followed by the pixel suffix. A full table stays as it is until
+// a clear code comes: the encoder may put that off and go on with the codes it has.
+void addEntry(int prefix, int suffix) {
+  if (g.freeCode >= kCodes) return;
+  g.prefix[g.freeCode] = static_cast<uint16_t>(prefix);
+  g.suffix[g.freeCode] = static_cast<uint8_t>(suffix);
+  g.freeCode++;
+  // Codes widen as the table fills: when freeCode reaches 512, 9 bits become 10 and the mask
+  // 1023. The width never goes beyond 12.
+  if (g.freeCode >= g.limit && g.codeSize < 12) {
+    g.codeSize++;
+    g.limit *= 2;
+    g.readMask = g.limit - 1;
+  }
+}
+
 // Starts pass p, stepping over passes whose first row lies outside the picture: at height 3, pass
 // 1 would start at row 4, so pass 2 with row 2 follows pass 0. After the last pass row equals
 // height and putPixel stores nothing more.
@@ -146,12 +173,10 @@
   g.clearCode = 1 << c;
   g.endCode = g.clearCode + 1;
   g.firstFree = g.clearCode + 2;
-  int initSize = c + 1;
-  int initLimit = 1 << initSize;
-  g.codeSize = initSize;
-  int limit = initLimit;
-  g.readMask = limit - 1;
-  g.freeCode = g.firstFree;
+  // All codes below the clear code are pixels, whatever depth the screen descriptor gives.
+  g.bitMask = g.clearCode - 1;
+  g.initSize = c + 1;
+  resetTable();
 
   // Concatenate the data sub-blocks.
   for (;;) {
@@ -191,22 +216,21 @@
   interlaceStart(0);
 
   long npixels = 0;
-  int oldCode = 0, finChar = 0, outCount = 0;
+  // oldCode is -1 while no string precedes: at the start of the data and behind a clear code.
+  int oldCode = -1, finChar = 0, outCount = 0;
   int code = maxPixels > 0 ? readCode() : g.endCode;
   while (code != g.endCode) {
     if (code == g.clearCode) {
-      // A clear code brings back the first code width and empties the table. The code after it is
-      // a single pixel, as there is no earlier string to extend.
-      g.codeSize = initSize;
-      limit = initLimit;
-      g.readMask = limit - 1;
-      g.freeCode = g.firstFree;
-      code = readCode();
-      oldCode = code;
+      // Writes no pixel itself, so another clear code or the end code may follow directly.
+      resetTable();
+      oldCode = -1;
+    } else if (oldCode < 0) {
+      // The first code of an empty table is a single pixel, as there is no earlier string to
+      // extend.
       finChar = code & g.bitMask;
       putPixel(static_cast<uint8_t>(finChar), &npixels);
+      oldCode = code;
     } else {
-      if (g.freeCode >= kCodes) break;
       int cur = code, in = code;
       // The code may name the entry about to be made. It then means the previous string plus that
       // string's first pixel: after 1 2 it gives 1 2 1. The extra pixel is stacked first because
@@ -234,17 +258,8 @@
       outCount = 0;
       // The new entry is the previous string plus the first pixel of this one, which is what
       // finChar holds after the walk.
-      g.prefix[g.freeCode] = static_cast<uint16_t>(oldCode);
-      g.suffix[g.freeCode] = static_cast<uint8_t>(finChar);
+      addEntry(oldCode, finChar);
       oldCode = in;
-      g.freeCode++;
-      // Codes widen as the table fills: when freeCode reaches 512, 9 bits become 10 and the mask
-      // 1023. The width stays at 12 after that.
-      if (g.freeCode >= limit && g.codeSize < 12) {
-        g.codeSize++;
-        limit *= 2;
-        g.readMask = limit - 1;
-      }
     }
     if (npixels >= maxPixels) break;
     code = readCode();
@@ -305,11 +320,9 @@
   next();   // background
   int aspect = next();
   g.globalMap = (packed & 0x80) != 0;
-  // A packed byte of 0xF7 has 7 in its low bits, giving 8 bits per pixel, 256 colours and a
-  // bitMask of 255.
+  // A packed byte of 0xF7 has 7 in its low bits, giving 8 bits per pixel and 256 colours.
   g.bitsPerPixel = (packed & 7) + 1;
   pic->colourCount = 1 << g.bitsPerPixel;
-  g.bitMask = pic->colourCount - 1;
   if (aspect != 0 && !g.gif89) return gifError(pic, "corrupt GIF file (screen descriptor)");
   memset(pic->colourMap, 0, sizeof pic->colourMap);
   if (g.globalMap) {
